The open and save dialogs have an option, ofForceShowHidden, that makes them list hidden files, but the tests leave it unchecked. If the option stopped working, or if hidden files started to appear without being asked for, the suite would still pass. Please cover both dialogs. A file whose name starts with a dot should be listed when the option is set. It should stay out of the list when the option is cleared, including on a later run of the same dialog component. The existing test of the first filter must keep checking what it checks today.

The header declares ofForceShowHidden with a short promise: hidden files are listed. A caller who sets it expects dot files to appear in the dialog, and a caller who leaves it out expects the usual listing without them. I need to pin down both halves, because a check of only the set option would also pass if the dialog listed hidden files all the time.

The listing test that I can build on is FirstFilterWithATestListsWhatItAccepts. It finds the view named listView and defines a local lambda, shown, that collects and sorts the names under the view's root index. It then waits with QTest::qWaitFor until the expected number of names is there. It does this once for three names and once more for five names after PickFilter. That is exactly the reading I need, but it is locked inside one test body.

Copying the lambda into a second test would work, but then two copies would have to agree on the view's name, the sorting and the waiting. I prefer to move it into the fixture, beside the other static helpers that act on a QFileDialog. The helper, Listed, takes the dialog and the number of names to wait for, and returns the sorted names. The existing test then asks for 3 names, picks the second filter and asks for 5, so its waits, its deadline of kLoadedWaitMs and its two comparisons keep their meaning.

Another way would be to check the QDir::Hidden bit in the dialog's filter. That is shorter and needs no waiting, but it ties the test to one way of implementing the option. The header promises something about the listing, so I compare the names that a user would see. This also catches a case where the bit is set but something later in the dialog drops the file.

For the new test I write one extra file, .hidden.mp3, into the test's folder. I do this inside the test and not in SetUp, because the other tests do not need a hidden file and their starting folder should stay as it is. The dialog gets a single filter entry, すべて (*.*) with the pattern *.*, so that no pattern excludes a file. Whatever is missing from the list is then missing because it is hidden.

With the option set, the expected list is .hidden.mp3, a.mp3, b.mp3, c.wav, clip.avi and sub, which is six names. The dot sorts before the letters, so the hidden file comes first and I can build this list by putting it in front of the visible one. With the option cleared, the expected list is the remaining five names. Under the present tests neither situation arises: the first-filter test compares its five names in a folder where no hidden file has been written, so it says nothing about the option.

The open and save dialogs both have to be covered. The save class derives from the open class and they share the Options member, and the header does not limit this option to one of them, although it does mark some others as being for open or for save. I loop over both kinds with one owning pointer to the base class. The protected Run takes a save flag, so the two kinds probably share most of their set-up, but the test should not depend on that.

The order of the runs matters too. Each component is meant to be reused between runs, so I execute the same object twice, first with the option set and then with it cleared. The five-name run thus also shows that the earlier request does not linger. If it did, the list would hold six names, the wait would normally run out after 20000 milliseconds and the comparison would fail with the extra name in the message. The reverse order would only show that the option can be switched on, which the first run shows already.

The wait deserves some care, because the directory listing is filled while events run. Listed returns whatever is there when the count matches or the time is up, and the caller compares the whole list. The result of qWaitFor is therefore discarded on purpose: a timeout shows up as a clear difference between two lists. One limit remains. The five-name run stops waiting as soon as five names are present, so a sixth name that arrived later would be missed. In a folder this small the names probably arrive together, and waiting for a fixed time would slow the test without proving more.

Each run ends with reject, so Execute must return false, and I check that as well. I also compare m_shown with 4 at the end, which confirms that both kinds really were shown twice and that no list was compared without its dialog having run. Finally, the comment at the top of the file describes what the tests read back after Execute, so it should mention that some of them now read the dialog's list through the fixture.

@@ -30,7 +30,8 @@
 // the wrappers call with the QFileDialog while it is shown. The steps act through the dialog's
 // named child widgets and must end by accepting or rejecting it. Execute then returns, and the
 // test checks what the wrapper copied back: files, folders, filter index and options, plus any
-// message it showed.
+// message it showed. The tests of what a filter or an option lets through read the names in the
+// dialog's list instead, with Listed, while it is shown.
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString &text, std::ostream *os) { *os << '"' << text.toStdString() << '"'; }
 QT_END_NAMESPACE
@@ -114,6 +115,21 @@
     static int ShownFilter(QFileDialog *dlg)
     {
         return dlg->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))->currentIndex();
+    }
+    // The names in the dialog's list, sorted. The list fills while events run, so this waits until
+    // it has count names; when the time is up it gives what is there, for the test to compare.
+    static QStringList Listed(QFileDialog *dlg, int count)
+    {
+        auto *view = dlg->findChild<QAbstractItemView *>(QStringLiteral("listView"));
+        const auto shown = [view] {
+            QStringList names;
+            for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
+                names << view->model()->index(row, 0, view->rootIndex()).data().toString();
+            names.sort();
+            return names;
+        };
+        (void)QTest::qWaitFor([&] { return shown().size() == count; }, kLoadedWaitMs);
+        return shown();
     }
     QString Path(const char *name) const { return m_dir.Path(QString::fromLatin1(name)); }
 
@@ -290,24 +306,40 @@
     dlg.InitialDir = m_dir.Root();
     QStringList first, all;
     Drive([&](QFileDialog *d) {
-        auto *view = d->findChild<QAbstractItemView *>(QStringLiteral("listView"));
-        const auto shown = [view] {
-            QStringList names;
-            for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
-                names << view->model()->index(row, 0, view->rootIndex()).data().toString();
-            names.sort();
-            return names;
-        };
-        (void)QTest::qWaitFor([&] { return shown().size() == 3; }, kLoadedWaitMs);
-        first = shown();
+        first = Listed(d, 3);
         PickFilter(d, 1);
-        (void)QTest::qWaitFor([&] { return shown().size() == 5; }, kLoadedWaitMs);
-        all = shown();
+        all = Listed(d, 5);
         d->reject();
     });
     EXPECT_FALSE(dlg.Execute());
     EXPECT_EQ(first, (QStringList{"a.mp3", "b.mp3", "sub"}));
     EXPECT_EQ(all, (QStringList{"a.mp3", "b.mp3", "c.wav", "clip.avi", "sub"}));
+}
+
+// A file whose name starts with a dot is listed with ofForceShowHidden and left out without it.
+TEST_F(FileDialogTest, HiddenFilesAreListedOnlyOnRequest)
+{
+    m_dir.Write(QStringLiteral(".hidden.mp3"), "x");
+    const QStringList visible{"a.mp3", "b.mp3", "c.wav", "clip.avi", "sub"};
+    const QStringList withHidden = QStringList{QStringLiteral(".hidden.mp3")} + visible;
+    for (const bool save : {false, true}) {
+        std::unique_ptr<TMyOpenFileDialog> dlg(save ? new TMySaveFileDialog : new TMyOpenFileDialog);
+        dlg->Filter = QStringLiteral("すべて (*.*)|*.*");
+        dlg->InitialDir = m_dir.Root();
+        // The same component runs twice: the request must not outlive the option.
+        for (const bool hidden : {true, false}) {
+            dlg->Options.setFlag(ofForceShowHidden, hidden);
+            const QStringList &expected = hidden ? withHidden : visible;
+            QStringList listed;
+            Drive([&](QFileDialog *d) {
+                listed = Listed(d, int(expected.size()));
+                d->reject();
+            });
+            EXPECT_FALSE(dlg->Execute());
+            EXPECT_EQ(listed, expected) << "save " << save << " hidden " << hidden;
+        }
+    }
+    EXPECT_EQ(m_shown, 4);
 }
 
 TEST_F(FileDialogTest, PanelSitsUnderTheControlsAndGoesBackWithItsChecks)
